Where the file system refuses to link a staged file, its bytes, mode and owner are copied into a new file, but its access and modification times and its user extended attributes are lost without notice. The published file then carries the time of the copy and none of its "user." attributes, although a linked file keeps both. The copy should keep them too. A file system that refuses a time or an attribute must not stop the file from taking its name. Any other failure to carry them over should be reported like a failed copy of the bytes.

CopyIntoPrivateFolder is the fallback for a file system that will not link the unnamed staged file. It creates a second file by name, copies the bytes in a loop, carries over the owner and the mode, flushes the result and lets it stand for the staged file. Everything else that belongs to the inode stays behind with the unnamed file, and no error tells the caller that something was dropped.

Two of those losses matter to a user. The modification time of the copy is the moment of its last write, and its access time is equally new. Extended attributes in the user namespace, which a program may set on the descriptor before the file gets its name, are not looked at. With a hard link the question does not arise, because the linked name denotes the same inode. The outcome therefore depends on what the file system supports, which a caller has no reason to expect.

Take a file of 100 bytes with mode 0644, a modification time of 10:00:00 and the attribute user.object set to M51, named through the copy at 10:00:07. Under the present lines the new file has the 100 bytes and mode 0644, but its modification time is about 10:00:07 and user.object does not exist on it. With the new lines the modification time is 10:00:00, the access time is the one that Described read into st, and user.object holds M51.

The times need no extra reading. Described fills st before the first pread, so st_atim and st_mtim are the values from before the copying. This matters for the access time, since reading the source may advance it. CopyTimes hands the two values to futimens, which sets them to the nanosecond as far as the file system stores them. It has to run after the loop, because every write moves the modification time again.

The attributes are listed with flistxattr, and each name that begins with "user." is read with fgetxattr and set on the copy with fsetxattr. I leave the other namespaces alone on purpose. What the system itself keeps on a file, such as labels and access lists, follows the system's own rules when a file is created, and a plain copy of it could be refused or be wrong. The user namespace is the one where a program stores its own data.

The order of the steps is the part that is easy to get wrong. Setting a user attribute needs write permission on the file. The copy is created with mode 0600 and belongs to this process, so the permission is there right after the bytes are written. If the attributes came after fchmod, a staged file of mode 0444 would lose them in an unprivileged run, because the copy would already be read-only. Both new steps therefore go before the owner and the mode.

Setting explicit times is likewise the right of the owner, which is another reason to do it before fchown. Neither fchown nor fchmod touches the access or the modification time; they move only the change time. The flush comes after all of this, so the attributes and the times are covered by the same fsync as the data.

The existing remark says that the owner comes first. That would no longer be true, so I reword it to say that the owner goes before the mode, which is what the set-user and set-group bits actually require. The comment above the function has to name the times and the user attributes as well.

On failures I want a clear line between a refusal and a fault. EPERM, EACCES, EOPNOTSUPP, ENOTSUP and ENOSYS mean that the file system or the kernel will not do this for the file, and the copy then goes without that attribute or those times. This follows the handling of fchown, whose failure does not end the copy. Anything else, for example EIO or ENOSPC, becomes err. The existing branch for a nonzero err then removes the new name, closes the copy and returns the errno. A caller can therefore see such an error where the copy succeeds today with the attribute silently missing.

An attribute may also vanish between the listing and the reading. fgetxattr then fails with ENODATA, and I treat it as an attribute that the file does not have. A file without any attributes gives a list of length 0, so the loop does not run at all. An attribute with an empty value gives a size of 0 and is set with that size, so it exists on the copy too.

The header promises that the staging uses no heap, so the room has to be fixed. Linux limits one attribute value to 64 KiB and the list of names to 64 KiB. The copy loop already has a buffer of 65536 bytes, which is idle once the loop is done, so it can hold the values in turn. I give that size a name and pass the buffer by reference, so that its size is checked by the compiler. The list of names needs a second array of the same size, which lives only while CopyUserAttributes runs.

One awkward point is the System table. Its purpose is to let a test fail the N-th call, and it has no entry for futimens or for the attribute calls. Adding entries would change a struct that other files fill in, so I call the system directly here. A counted-fault sweep will not reach these calls, but it also will not find its counts shifted by them. Entries in the table would be a sensible later step, together with the header's comment on NameStagedFile, which speaks of bytes, mode and owner.

The alternative of using copy_file_range or a reflink for the bytes would not help, since both deal with data and leave times and attributes alone. Carrying them over in the publisher would be worse: pelkar-export calls NameStagedFile directly, and by the time it returns, the descriptor in StagedFile is already that of the copy. The source is closed by then, so this function is the last place that has both files open.

A test should force the copy, probably by setting noLinks on the StagingFolder before NameStagedFile. It should give the staged file an old modification time and a user attribute, then check both through the descriptor and check that the bytes and the mode are right. A second case should use mode 0444 without privileges, since that one pins down the order. The attribute checks have to be skipped where the test's file system does not support user attributes, while the check of the times can stay.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int FreshNameTries = 100;
+
+// The most that Linux keeps as the value of one extended attribute of a file, and as the list
+// of the names of them all.
+constexpr size_t AttributeValueSize = 65536;
+constexpr size_t AttributeNamesSize = 65536;
+
+// What the names of the attributes that programs give a file begin with.
+constexpr char UserAttributes[] = "user.";
 
 bool SameFile(const struct stat& st, uint64_t device, uint64_t inode) {
   return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
@@ -54,6 +63,12 @@
          err == EINVAL || err == ENOENT || err == ENOSYS;
 }
 
+// An attribute or a time that the file system (or the kernel) will not keep for a file: the
+// copy goes without it, which is no reason to fail.
+bool KeepingRefused(int err) {
+  return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS;
+}
+
 int Described(int fd, struct stat& st) {
   int r;
   do r = TheSystem->fstat(fd, &st);
@@ -61,8 +76,48 @@
   return r != 0 ? errno : 0;
 }
 
-// Copies the bytes, the mode and the owner of the unnamed file into a file created by name,
-// exclusively, in the private folder, flushed; it stands for the staged file from then on.
+// Gives file to the attribute name of file from; value is room to work in. 0 also when the
+// attribute is gone meanwhile or is refused.
+int CopyAttribute(int from, int to, const char* name, char (&value)[AttributeValueSize]) {
+  ssize_t size;
+  do size = fgetxattr(from, name, value, sizeof value);
+  while (size < 0 && errno == EINTR);
+  if (size < 0) return errno == ENODATA || KeepingRefused(errno) ? 0 : errno;
+  int r;
+  do r = fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+  while (r != 0 && errno == EINTR);
+  return r != 0 && !KeepingRefused(errno) ? errno : 0;
+}
+
+// Gives file to the user attributes of file from. The system's own attributes (labels, access
+// lists) are left to the system, which sets them by its own rules.
+int CopyUserAttributes(int from, int to, char (&value)[AttributeValueSize]) {
+  char names[AttributeNamesSize];  // each name ends with a NUL
+  ssize_t listed;
+  do listed = flistxattr(from, names, sizeof names);
+  while (listed < 0 && errno == EINTR);
+  if (listed < 0) return KeepingRefused(errno) ? 0 : errno;
+  const char* const end = names + listed;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, UserAttributes, sizeof UserAttributes - 1) != 0) continue;
+    const int err = CopyAttribute(from, to, name, value);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Gives file to the access and modification times in st.
+int CopyTimes(const struct stat& st, int to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  int r;
+  do r = futimens(to, times);
+  while (r != 0 && errno == EINTR);
+  return r != 0 && !KeepingRefused(errno) ? errno : 0;
+}
+
+// Copies the bytes, the user attributes, the times, the mode and the owner of the unnamed file
+// into a file created by name, exclusively, in the private folder, flushed; it stands for the
+// staged file from then on.
 int CopyIntoPrivateFolder(StagedFile& s) {
   StagingFolder& f = *s.folder;
   struct stat st;
@@ -81,7 +136,7 @@
     copy.device = static_cast<uint64_t>(made.st_dev);
     copy.inode = static_cast<uint64_t>(made.st_ino);
   }
-  char buffer[65536];
+  char buffer[AttributeValueSize];  // for the bytes, then for the attributes
   for (off_t at = 0; err == 0 && at < st.st_size;) {
     const ssize_t got = TheSystem->pread(s.fd, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
@@ -93,7 +148,11 @@
     err = WriteAll(named, buffer, static_cast<size_t>(got), stored);
     at += got;
   }
-  // The owner first: a change of owner drops the set-user and set-group bits.
+  // While the copy is this process's own and writable: the mode to come may forbid setting an
+  // attribute. The times are those from before the copying, and no write follows them.
+  if (err == 0) err = CopyUserAttributes(s.fd, named, buffer);
+  if (err == 0) err = CopyTimes(st, named);
+  // The owner before the mode: a change of owner drops the set-user and set-group bits.
   if (err == 0 && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
       TheSystem->fchown(named, st.st_uid, st.st_gid) != 0)
     st.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
